Opening an NTFS partition takes a verbosity argument, but the NTFS library's verbose messages are switched on whatever its value, so quiet runs get them on stderr. Make the library's verbose output follow that argument, with its debug output available at 2 and above.

ntfs_dir_open receives verbose, yet its first statement calls ntfs_log_set_levels with NTFS_LOG_LEVEL_VERBOSE unconditionally, and the next one sends the library's output to ntfs_log_handler_stderr. A caller that passes 0 therefore gets the same library output as one that passes 2. The first caller has no way to silence it, and the second has no way to get more detail.

Making the existing call conditional is not enough. In libntfs, ntfs_log_set_levels adds bits to a process-wide mask and does not replace it, so a quiet open after a verbose one would still inherit the verbose bit. I therefore compute the wanted bits from verbose, clear whichever of the verbose and debug bits are not wanted, and then set the wanted ones. I leave the library's other levels and the stderr handler alone, because warnings and errors are still useful when a quiet mount fails.

With verbose at 0, the present code turns NTFS_LOG_LEVEL_VERBOSE on; the new code clears both that level and NTFS_LOG_LEVEL_DEBUG. With verbose at 1, the verbose level is on as it is today, and debug is cleared. With verbose at 2, both are on, whereas today the open requests only the verbose level. Negative values behave like 0. How much the debug level prints probably depends on how the library was built, since debug calls can be compiled out.

The levels have to be set at the top of the function, before the code that handles opening the same partition again, so that a repeated open with a different verbosity also takes effect. Because the mask is shared, the most recent open decides the levels for every mount in the process. A test should open with 2, then with 0, and check through ntfs_log_get_levels that both bits are gone; it should also check that opening with 1 leaves only the verbose bit of the two.

@@ -3,6 +3,21 @@
 
 #include "file_recovery/disk/alloc.h"
 #include "file_recovery/disk/log.h"
+
+// The library's log levels are process-wide and setting them only adds, so each open
+// also clears what it does not want: verbose messages need verbose 1, debug ones 2.
+// The other levels, warnings and errors among them, are left as they are.
+static void set_library_log_levels(int verbose)
+{
+    const uint32_t governed = NTFS_LOG_LEVEL_VERBOSE | NTFS_LOG_LEVEL_DEBUG;
+    uint32_t wanted = 0;
+    if (verbose >= 1)
+        wanted |= NTFS_LOG_LEVEL_VERBOSE;
+    if (verbose >= 2)
+        wanted |= NTFS_LOG_LEVEL_DEBUG;
+    ntfs_log_clear_levels(governed & ~wanted);
+    ntfs_log_set_levels(wanted);
+}
 
 static ntfs_ctx_priv_t *mount_of(const dir_ctx_t *ctx)
 {
@@ -28,7 +43,7 @@
 
 int ntfs_dir_open(disk_dev_t *disk, const part_rec_t *partition, dir_ctx_t *ctx, int verbose)
 {
-    ntfs_log_set_levels(NTFS_LOG_LEVEL_VERBOSE);
+    set_library_log_levels(verbose);
     ntfs_log_set_handler(ntfs_log_handler_stderr);
 
     // Opening the same partition again (the live listing after the scan) keeps the
